The Dax editor marks a field in ChangedColor while it differs from the reference copy. The window tests check that an edit sets this mark, but none checks that taking the edit back clears it. A mark that stays on after the old value has returned would tell the user that data are changed when they are not, and the tests would still pass. Please extend the tests to cover edits taken back on the options, inputs and zones pages: option controls, ring count, a timer, the inputs grid, the control input groups and the zones grid. The editor's behaviour stays as it is.

The rule these tests are about has two halves: a field that differs from PanelDataCopy is painted in ChangedColor, and a field that equals it is not. The present tests follow each mark in one direction only. They type, click or toggle, look at the byte in PanelData and expect Marked to be true. Where they expect Marked to be false, it is either before any edit or on a neighbour that nobody touched.

That leaves a whole class of faults undetected. If the editor set the colour on the first edit and never compared again, each of those checks would still hold. The user would then see a changed field after restoring its old value, and could no longer trust the colour to show what really differs. The comment in dax_editor_window.h states the rule as a comparison with PanelDataCopy, so clearing the mark is promised behaviour, and I can test it without changing the editor.

I considered one generic test that walks over all controls and grids. It would need to know how each field is edited and which values it accepts, and that knowledge already sits next to each page's own test. So I extend the tests where the fields and their bytes are already set up, and add new tests only for the option controls and the timer, where a different starting image is needed.

The option controls come in three kinds: check boxes, radio groups and spin edits. The existing loop chooses between them with a chain of qobject_cast. A second test needs the same choice, plus a way to read what a control shows. I put both in the fixture as Enter and ShownValue, and the existing loop calls Enter. It performs the same click, Click or setValue as before, so its meaning does not change. Both helpers report a failure for a widget of any other kind, where the old chain silently did nothing.

The new options test starts from an image that is zero except for tawl_min at 0x25 and kor_RTC at 0x85. The zeros suit the flags and choices. For the two spin edits zero is a poor start, because a spin edit whose range begins above zero would show its minimum and could not give the zero back. With 0x25 and 0x85 the controls show 25 and -5, which can be entered again. I move them to 24 and -4, which are probably inside both ranges, being one step away from those values.

The order of the steps matters. I record what all the controls show before the first edit, then make all the edits, then take them back in reverse. One option may well enable another or share its byte, and reverse order returns each control to its old value under the same conditions in which it was edited. After each step back the control must be unmarked while the earlier edits still stand in the data, so a comparison that is wider than the control's own bits also fails.

At the end the test compares PanelData with PanelDataCopy as a whole. The mark alone could be right while a second byte written by the same control keeps its new value. The full comparison covers that, including a radio group that writes into more than one option byte.

The ring count needs different handling, because its stored byte may be something the spin edit cannot show. For type 98 the byte 0x0C is shown as 4. Entering 7 stores 7, and entering 4 afterwards stores 4, not 0x0C. Whether that counts as changed against 0x0C depends on which bits are compared, and the case does not settle it. So I set the reference byte to the shown count first. The present lines stop at the marked maximum of 7; the new lines go on to 4, expect the byte 4, and expect no mark because the reference also holds 4.

For a timer I start with 07:30 and function 7 in the reference, so the three bytes are 0x07, 0x30 and 0x70. Typing 0815 and 5 gives 0x08, 0x15 and 0x50, and both cells must be marked. Typing 0730 and 7 must restore the image and clear both marks. I type into the two cells alternately, so that each text goes into a freshly opened cell editor and the test does not depend on what happens when an open one is typed into again.

The inputs grid already has a good table of cases, but its starting bytes are zero, and I do not want to assume how each format treats a typed zero. Instead I make the values that the cases have just stored the reference and call PC1Change. That alone must clear the marks. Then every cell gets a different value, or a second space for a bit cell, and afterwards the text from the table again. For example, the time cell goes from 0x45 to another value through the text 30, and back to 0x45 through the text 45.

The replacement texts stand in a list parallel to the cases, with nullptr for the bit cells. A parallel list can drift when somebody adds a case, so a static_assert compares the two lengths and the build stops instead of the test reading past the end. For the replacement value I only expect the byte to differ from the case's expected one. The exact stored form is already pinned by the first pass, and repeating the rule of each format would add nothing here.

The control input groups share the byte fun_aux, which makes them a good test of separate marks. The present lines end with 0xFD, after function item 7 and range item 1. From there range item 3 gives 0xFF, and the range must lose its mark while the function keeps its own. Function item 0 then gives 0x8F, the starting byte, and the second mark goes too. A mark that compared the whole byte would fail at the first of these two steps.

In the zones grid each case toggles one bit in a byte of its own, starting from zero. A second space must bring the byte back to 0, change the shown text from the set one, and clear the mark. I compare the text with EXPECT_NE against the set text, because the point is that the cross is gone, not how an empty cell is represented. The option boxes that follow use other bytes, so they are probably not affected by the cells being clear again.

All of this stays within the tests. No control, stored format or existing expectation changes, and each existing check keeps its place and its value. What still has to be confirmed by running them is the pair of neighbouring spin values. If one of them lay outside its range, the value would be clamped, and the check for a mark after the edit would show it at once.

@@ -19,7 +19,28 @@
 
 namespace {
 
-class DaxEditorWindowTest : public DaxEditorTest {};
+class DaxEditorWindowTest : public DaxEditorTest {
+protected:
+    // What an option control shows: a check box 0 or 1, a radio group its
+    // item, a spin edit its value.
+    static int ShownValue(const QWidget* w)
+    {
+        if (auto* b = qobject_cast<const QCheckBox*>(w)) return b->isChecked() ? 1 : 0;
+        if (auto* g = qobject_cast<const TRadioGroup*>(w)) return g->ItemIndex();
+        if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+        ADD_FAILURE() << "not an option control";
+        return -1;
+    }
+    // The user's edit of an option control: a check box is clicked (whatever
+    // the value), a radio group and a spin edit take the value.
+    static void Enter(QWidget* w, int value)
+    {
+        if (auto* b = qobject_cast<QCheckBox*>(w)) b->click();
+        else if (auto* g = qobject_cast<TRadioGroup*>(w)) g->Click(value);
+        else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(value);
+        else ADD_FAILURE() << "not an option control";
+    }
+};
 
 const char* const kPages[] = {"TabSheetInfo", "TabSheetOpc", "TabSheetLCD", "TabSheetWe", "TabSheetStr", "TabSheetWy"};
 
@@ -72,6 +93,12 @@
         dz->setValue(c.max);
         EXPECT_EQ(PanelData[ee_ilrng.a], c.max) << c.type;
         EXPECT_TRUE(Marked(dz)) << c.type;
+        // Against a reference that holds the shown count, the mark goes
+        // when that count is set again.
+        PanelDataCopy[ee_ilrng.a] = uint8_t(c.shown);
+        dz->setValue(c.shown);
+        EXPECT_EQ(PanelData[ee_ilrng.a], c.shown) << c.type;
+        EXPECT_FALSE(Marked(dz)) << c.type;
         PanelData.fill(0);
         PanelDataCopy.fill(0);
     }
@@ -99,9 +126,7 @@
         };
         for (const Case& c : cases) {
             QWidget* w = Find<QWidget>(c.control);
-            if (auto* b = qobject_cast<QCheckBox*>(w)) b->click();
-            else if (auto* g = qobject_cast<TRadioGroup*>(w)) g->Click(c.value);
-            else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(c.value);
+            Enter(w, c.value);
             EXPECT_EQ(PanelData[c.param->a], c.expected) << type << " " << c.control;
             EXPECT_TRUE(Marked(w)) << type << " " << c.control;
         }
@@ -113,6 +138,70 @@
         EXPECT_EQ(PanelData[ee_swtch3.a] & 0x03, 0x01) << type;
         EXPECT_EQ(PanelData[ee_swtch2.a] & 0x02, 0) << type;
     }
+}
+
+TEST_F(DaxEditorWindowTest, OptionsTakenBackLoseTheirMarks)
+{
+    for (int type : {98, 100}) {
+        CloseEditor();
+        UseVersion(type);
+        PanelData.fill(0);
+        PanelData[tawl_min.a] = 0x25; // 25
+        PanelData[kor_RTC.a] = 0x85;  // -5
+        PanelDataCopy = PanelData;
+        Open(QStringLiteral("TabSheetOpc"));
+        struct Case {
+            const char* control;
+            int value;      // as Enter takes it
+            int before = 0; // what the control shows at first
+        } cases[] = {
+            {"CheckBox1", 1},  {"CheckBox3", 1},  {"CheckBox11", 1}, {"CheckBox12", 1},
+            {"CheckBox31", 1}, {"CheckBox32", 1}, {"CheckBox33", 1}, {"RG_TP", 1},
+            {"RG_PRatio", 1},  {"RG_56", 2},      {"SE_tdel", 24},   {"SpinEdit_kor", -4},
+        };
+        for (Case& c : cases) {
+            QWidget* w = Find<QWidget>(c.control);
+            c.before = ShownValue(w);
+            EXPECT_FALSE(Marked(w)) << type << " " << c.control;
+        }
+        for (const Case& c : cases) {
+            QWidget* w = Find<QWidget>(c.control);
+            Enter(w, c.value);
+            EXPECT_TRUE(Marked(w)) << type << " " << c.control;
+        }
+        // Taken back last edit first, each under the options it was made with.
+        for (size_t i = std::size(cases); i-- > 0;) {
+            const Case& c = cases[i];
+            QWidget* w = Find<QWidget>(c.control);
+            Enter(w, c.before);
+            EXPECT_EQ(ShownValue(w), c.before) << type << " " << c.control;
+            EXPECT_FALSE(Marked(w)) << type << " " << c.control;
+        }
+        EXPECT_EQ(PanelData, PanelDataCopy) << type;
+    }
+}
+
+TEST_F(DaxEditorWindowTest, ATimerTakenBackLosesItsMarks)
+{
+    UseVersion(100);
+    PanelData[timer_0.a] = 0x07;
+    PanelData[timer_0.a + 1] = 0x30;
+    PanelData[tim_fun.a] = 0x70;
+    PanelDataCopy = PanelData;
+    Open(QStringLiteral("TabSheetOpc"));
+    TStringGrid* tmr = Grid("SG_TMR");
+    Type(tmr, 1, 1, QStringLiteral("0815"));
+    Type(tmr, 3, 1, QStringLiteral("5"));
+    EXPECT_EQ(PanelData[timer_0.a], 0x08);
+    EXPECT_EQ(PanelData[timer_0.a + 1], 0x15);
+    EXPECT_EQ(PanelData[tim_fun.a], 0x50);
+    EXPECT_TRUE(Marked(tmr, 1, 1));
+    EXPECT_TRUE(Marked(tmr, 3, 1));
+    Type(tmr, 1, 1, QStringLiteral("0730"));
+    Type(tmr, 3, 1, QStringLiteral("7"));
+    EXPECT_EQ(PanelData, PanelDataCopy);
+    EXPECT_FALSE(Marked(tmr, 1, 1));
+    EXPECT_FALSE(Marked(tmr, 3, 1));
 }
 
 TEST_F(DaxEditorWindowTest, TimersOfferTheDaxFunctionsAndRefuseTheOnesItLacks)
@@ -202,6 +291,29 @@
             EXPECT_TRUE(Marked(grid, c.col, c.row)) << c.col << "," << c.row;
         }
         EXPECT_EQ(grid->Cells(5, 3), ReactionTypeText(19, true));
+        // With these values as the reference no cell is marked; a cell given
+        // another value is, until its own value is back.
+        PanelDataCopy = PanelData;
+        form->PC1Change();
+        for (const Case& c : cases) EXPECT_FALSE(Marked(grid, c.col, c.row)) << c.col << "," << c.row;
+        // The other values, in the order of the cases (nullptr: space).
+        const char* const others[] = {nullptr, nullptr, "200", "2", "10", "30", nullptr, nullptr};
+        static_assert(std::size(others) == std::size(cases));
+        const auto enter = [&](const Case& c, const char* text) {
+            if (text) Type(grid, c.col, c.row, QString::fromLatin1(text));
+            else Key(grid, c.col, c.row, Qt::Key_Space);
+        };
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            enter(c, others[i]);
+            EXPECT_NE(PanelData[c.param->a + c.offset], c.expected) << type << " " << c.col << "," << c.row;
+            EXPECT_TRUE(Marked(grid, c.col, c.row)) << type << " " << c.col << "," << c.row;
+        }
+        for (const Case& c : cases) {
+            enter(c, c.typed);
+            EXPECT_EQ(PanelData[c.param->a + c.offset], c.expected) << type << " " << c.col << "," << c.row;
+            EXPECT_FALSE(Marked(grid, c.col, c.row)) << type << " " << c.col << "," << c.row;
+        }
         // The byte after we_strefy0 is not zone B here: it stays.
         EXPECT_EQ(PanelData[we_strefy0.a + 1], 0) << type;
         // The reaction pick list offers 20 types on every version.
@@ -231,6 +343,15 @@
     EXPECT_FALSE(Marked(range));
     range->Click(1);
     EXPECT_EQ(PanelData[fun_aux.a], 0xFD);
+    EXPECT_TRUE(Marked(range));
+    // Each group loses its mark with its own bits back, not the other's.
+    range->Click(3);
+    EXPECT_EQ(PanelData[fun_aux.a], 0xFF);
+    EXPECT_FALSE(Marked(range));
+    EXPECT_TRUE(Marked(function));
+    function->Click(0);
+    EXPECT_EQ(PanelData[fun_aux.a], 0x8F);
+    EXPECT_FALSE(Marked(function));
 }
 
 TEST_F(DaxEditorWindowTest, ZonesGridRowsAreTheirOwnParameters)
@@ -256,6 +377,13 @@
             EXPECT_EQ(grid->ShownText(c.col, c.row), U(c.shown)) << type << " row " << c.row;
             EXPECT_TRUE(Marked(grid, c.col, c.row)) << type << " row " << c.row;
             EXPECT_FALSE(Marked(grid, c.col == 1 ? 2 : 1, c.row)) << type << " row " << c.row;
+        }
+        // Toggled back, each cell is as in the reference copy: no mark.
+        for (const Case& c : cases) {
+            Key(grid, c.col, c.row, Qt::Key_Space);
+            EXPECT_EQ(PanelData[c.param->a], 0) << type << " row " << c.row;
+            EXPECT_NE(grid->ShownText(c.col, c.row), U(c.shown)) << type << " row " << c.row;
+            EXPECT_FALSE(Marked(grid, c.col, c.row)) << type << " row " << c.row;
         }
         // Zone and keypad option boxes; the hidden box of bit 3 keeps it.
         PanelData[opc_man.a] = 0x08;
